When a value type does not support an operation, the defaults of `ValuePtrType` always throw the same text, "Invalid use of this ValuePtrType". Whoever reads it cannot tell a failed call from a failed read or assignment, nor which type refused.

The message should go on after that text to say what was asked and, where the type has a plain class name, which type refused. Unsupported reads in the default arithmetic should also name the operand, and those raised while building an initial value should quote its text. Callers must still catch `ValuePtrType::Exception`, and other errors must pass unchanged.

The defaults refuse in many places: the six reads from `getReal` to `getVector4`, `getKind`, the two choice functions, `assignReferenced`, `assign`, `call1` and `call2`. Each of them runs the same statement, `throw Exception()`, and the constructor of that class takes no argument and always passes the same fixed text. The refusing function knows what was asked and on which type object, but none of that reaches the exception.

That matters because the text often travels far before a person reads it. `ValuePtrData::createValue` turns an error into the console line "Error creating Variable", followed by the full name and the message. Somebody who wrote a variable's initial value therefore learns which variable failed, but not whether its text called something that is no function, used a value that is not a number, or produced a result that the variable cannot take.

The exception class has to stay what it is. `ReadMethodType.h` throws `ValuePtrType::Exception()` without arguments, and other code probably catches the class by name. So I derive `UnsupportedOperation` from it inside the unnamed namespace of this file and throw that from the defaults. A handler for `ValuePtrType::Exception` or `QXException` still matches, and a plain `Exception` built elsewhere keeps its short text. `QXException` already offers a protected `setMessage`, meant for kinds of error that add to their message on the way up, so the derived class needs nothing new from its bases.

The alternative would be to give `Exception` itself a constructor with a text. That changes the class declaration for the whole program, although only the defaults here need it. It would also make it harder to tell an error raised by these defaults from one raised by another type, and I need that distinction when I add context. With a class local to this file, a handler for `UnsupportedOperation` can only match an error that started here.

The message begins with the inherited text, then a colon, the type's class name and the refusal. Take a type named `ProbeType` that overrides nothing. Today `getReal` and `call1` on it both give "Invalid use of this ValuePtrType". With the change, `getReal` gives "Invalid use of this ValuePtrType: ProbeType cannot be read as a real number". `call1` gives the same start, followed by "ProbeType cannot be called with 1 argument because it is not a function".

The class name comes from the program's own `getTypeName`, applied to the dynamic type of the object. That helper keeps only the part after the last colon or blank, which works for ordinary classes but not for a template instance, where the rest can be a scrap such as the last argument with its closing bracket. Types that bind object members are probably templates, so this case is real. When the name ends in `>`, I drop it and write "the type" instead, because a vague subject is better than a misleading one.

For calls there are two different mistakes, and the type can tell them apart through `isFunction` and `getArgumentCount`. If the type is a function with another argument count, the message gives both numbers, for example "cannot be called with 2 arguments because it takes 1 argument". The operator code already compares the argument count before it calls, so that form will probably be rare there, but `call1` and `call2` are public. If the counts agree and the call is still unsupported, I state only the refusal, since any reason I gave would be a guess.

`assign` and `assignReferenced` currently ignore both parameters. The useful extra fact is the type of the source, so the message ends with "a value of" and its class name. A handle that has been moved from carries a null type, so the helper checks for that and falls back to "a value" instead of dereferencing it. `getChoiceName` adds the index it was asked for.

In the arithmetic, naming the type is not enough, because both operands may have the same type. `addAssign` and `subtractAssign` read both operands in one expression, and C++ does not fix which of the two calls runs first. Once the message names a side, that has to be settled, so the left operand is read in its own statement and the right one after it. The result is the same sum or difference, and the store still comes after both reads, so adding a handle to itself still doubles it.

Suppose the left operand holds 3 and the right one is a `ProbeType` value. Today `addAssign` throws the bare text and the left handle keeps 3. With the change it still keeps 3, and the message ends with "ProbeType cannot be read as a real number, in the right operand of an addition". `multiplyAssign` does the same for its scalar and vector reads, `powerAssign` speaks of the base and the exponent, and `absolute` names its argument.

The context is added by catching the error by reference, extending its message and rethrowing with a bare `throw`, so the same exception object continues. The handlers name `UnsupportedOperation` and nothing wider. A `ConversionException` from a type that does implement the read, or a plain `Exception` from a binding, passes through with its own class and text.

`makeInitialValue` is the other place with context worth keeping. The evaluation and the `assign` of its result go into one `try`, because both belong to the same text. If evaluating `probe + 1` ends up in `addAssign` with a `ProbeType` on the left, the message ends with `in the left operand of an addition, in the initial value "probe + 1"`. `out` is still written only at the end of the function, so a failure leaves it as it was, and an evaluation that returns false still keeps the default.

An initial value can be long or run over several lines, while the console message is a single line. The quoting helper therefore turns white space into blanks, trims the ends and keeps at most 60 bytes, followed by three dots when something was cut. It moves the cut back when it would fall inside a UTF-8 sequence. It works on its own copy, so the declaration's text is not touched.

Tests should use a small type that overrides nothing and check the message for a read, an assignment, a one-argument call and a failing operand on each side of an addition, each time catching `ValuePtrType::Exception`. A function type that takes one argument should cover the two-number form of `call2`, and a template type should give "the type". One more case should let a different exception pass through an operand read and compare its text. Any existing test that compares the whole old message, rather than its start, still has to be checked, since that text is exactly what grows here.

@@ -1,12 +1,15 @@
 /*
  * Gives value types their default behaviour; the type objects work on handles passed to them and
  * keep no value of their own. Reading a value, calling it or assigning to it throws here until a
- * derived type supplies the operation, while the payload hooks treat the payload as a bare word
- * that owns nothing. The arithmetic goes through the operands' own types, reading first and
- * storing last. makeInitialValue joins these parts to turn a variable's text into a value.
+ * derived type supplies the operation; the message says what was asked of which type, and the
+ * arithmetic and makeInitialValue add where the refused value stood. The payload hooks treat the
+ * payload as a bare word that owns nothing. The arithmetic goes through the operands' own types,
+ * reading first and storing last. makeInitialValue joins these parts to turn a variable's text
+ * into a value.
  */
 #include "base/expr/values/ValuePtrType.h"
 
+#include "base/core/containers/TypeName.h"
 #include "base/core/util/StringUtils.h"
 #include "base/expr/values/InitialValueEvaluator.h"
 #include "base/expr/values/ValuePtrData.h"
@@ -26,6 +29,112 @@
     return text == "0.0" || text == "0" || text == "Vector(0,0,0)" || text == "Vector(0.0,0.0,0.0)";
 }
 
+// The class name of a type object for messages; empty for a template instance, whose bare name
+// would only be the tail of its argument list.
+std::string plainTypeName(const ValuePtrType& type)
+{
+    const std::string name = ::getTypeName(typeid(type));
+    if (!name.empty() && name.back() == '>')
+        return std::string();
+    return name;
+}
+
+// A value as messages speak of it, by its handle's own type. A moved-from handle has no type.
+std::string describeValue(const ValuePtr& h)
+{
+    const std::string name = h.getType() ? plainTypeName(*h.getType()) : std::string();
+    return name.empty() ? "a value" : "a value of " + name;
+}
+
+// The error of an operation that a type does not supply. Callers catch it as
+// ValuePtrType::Exception; the message goes on after that class's text. Being local to this file,
+// it also tells the refusals of these defaults from the errors of other types.
+class UnsupportedOperation : public ValuePtrType::Exception {
+public:
+    // The refusal follows the type's name: "cannot be read as text".
+    UnsupportedOperation(const ValuePtrType& type, const std::string& refusal)
+    {
+        const std::string name = plainTypeName(type);
+        setMessage(std::string(what()) + ": " + (name.empty() ? "the type" : name) + " " + refusal);
+    }
+
+    // Says where the refused value stood, while the error passes through a larger operation.
+    void addPlace(const std::string& place) { setMessage(std::string(what()) + ", " + place); }
+};
+
+std::string argumentsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Why a call was refused. A function that takes the passed number of arguments and still does not
+// supply the call gets no reason.
+std::string callRefusal(ValuePtrType& type, const ValuePtr& h, int passed)
+{
+    const std::string refusal = "cannot be called with " + argumentsText(passed);
+    if (!type.isFunction())
+        return refusal + " because it is not a function";
+    const int taken = type.getArgumentCount(h);
+    if (taken == passed)
+        return refusal;
+    return refusal + " because it takes " + argumentsText(taken);
+}
+
+// How messages name the two operands of an arithmetic operation.
+struct OperandPlaces {
+    const char* left;
+    const char* right;
+};
+
+constexpr OperandPlaces kAddition = {"in the left operand of an addition", "in the right operand of an addition"};
+constexpr OperandPlaces kSubtraction = {"in the left operand of a subtraction",
+                                        "in the right operand of a subtraction"};
+constexpr OperandPlaces kMultiplication = {"in the left operand of a multiplication",
+                                           "in the right operand of a multiplication"};
+constexpr OperandPlaces kPower = {"in the base of a power", "in the exponent of a power"};
+
+// Read an operand through its own type. An unsupported read is passed on with the place added;
+// any other error, such as a failed conversion, passes as it is.
+float readReal(const ValuePtr& operand, const char* place)
+{
+    try {
+        return operand.getType()->getReal(operand);
+    } catch (UnsupportedOperation& error) {
+        error.addPlace(place);
+        throw;
+    }
+}
+
+const float* readVector3(const ValuePtr& operand, const char* place)
+{
+    try {
+        return operand.getType()->getVector3(operand);
+    } catch (UnsupportedOperation& error) {
+        error.addPlace(place);
+        throw;
+    }
+}
+
+// An initial-value text as a message quotes it: on one line, and only its start when it is long.
+std::string quoteText(std::string text)
+{
+    constexpr std::size_t kLongest = 60;
+    for (char& c : text) {
+        if (isWhitespace(c))
+            c = ' ';
+    }
+    trimWhitespace(text);
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // The cut moves back to the start of a UTF-8 sequence that it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 ValuePtrType::Exception::Exception() : QXException("Invalid use of this ValuePtrType") {}
@@ -40,32 +149,32 @@
 
 float ValuePtrType::getReal(const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as a real number");
 }
 
 int ValuePtrType::getInt(const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as an integer");
 }
 
 bool ValuePtrType::getBool(const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as a truth value");
 }
 
 std::string& ValuePtrType::getString(std::string&, const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as text");
 }
 
 const float* ValuePtrType::getVector3(const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as a vector of 3 numbers");
 }
 
 const float* ValuePtrType::getVector4(const ValuePtr&)
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "cannot be read as a vector of 4 numbers");
 }
 
 void ValuePtrType::setReal(ValuePtr& h, float value)
@@ -105,7 +214,7 @@
 
 int ValuePtrType::getKind() const
 {
-    throw Exception();
+    throw UnsupportedOperation(*this, "has no kind number");
 }
 
 ValuePtrType* ValuePtrType::getValueType(const ValuePtr&)
@@ -183,9 +292,15 @@
     const std::string& text = declaration.getInitialValue();
     InitialValueEvaluator* evaluator = InitialValueEvaluator::getInstalled();
     if (!text.empty() && evaluator) {
-        ValuePtr result;
-        if (evaluator->evaluate(text, scope, resolveNames, result))
-            value.getType()->assign(value, result);
+        // Both steps belong to the text, so an unsupported operation in either of them quotes it.
+        try {
+            ValuePtr result;
+            if (evaluator->evaluate(text, scope, resolveNames, result))
+                value.getType()->assign(value, result);
+        } catch (UnsupportedOperation& error) {
+            error.addPlace("in the initial value " + quoteText(text));
+            throw;
+        }
     }
     // Empties the text only when a build without it would give the same value. For a type whose
     // default is 0, "0.0" is emptied, but "5-5" stays because it does not spell zero; for a
@@ -209,12 +324,12 @@
 
 int ValuePtrType::getChoiceCount(const ValuePtr&)
 {
-    throw Exception();
-}
-
-std::string& ValuePtrType::getChoiceName(std::string&, const ValuePtr&, int)
-{
-    throw Exception();
+    throw UnsupportedOperation(*this, "has no list of choices");
+}
+
+std::string& ValuePtrType::getChoiceName(std::string&, const ValuePtr&, int index)
+{
+    throw UnsupportedOperation(*this, "has no list of choices to name index " + std::to_string(index) + " of");
 }
 
 // Right for a payload that owns nothing. A type whose payload is owned has to replace this
@@ -248,16 +363,16 @@
 
 void ValuePtrType::makeWritableReference(ValuePtr&) {}
 
-void ValuePtrType::assignReferenced(ValuePtr&, const ValuePtr&)
-{
-    throw Exception();
+void ValuePtrType::assignReferenced(ValuePtr&, const ValuePtr& source)
+{
+    throw UnsupportedOperation(*this, "cannot be made to refer to " + describeValue(source));
 }
 
 void ValuePtrType::makeReadOnly(ValuePtr&) {}
 
-void ValuePtrType::assign(ValuePtr&, const ValuePtr&)
-{
-    throw Exception();
+void ValuePtrType::assign(ValuePtr&, const ValuePtr& source)
+{
+    throw UnsupportedOperation(*this, "cannot be assigned " + describeValue(source));
 }
 
 bool ValuePtrType::equals(const ValuePtr& a, const ValuePtr& b)
@@ -270,36 +385,39 @@
 void ValuePtrType::addAssign(ValuePtr& a, const ValuePtr& b)
 {
     // Both operands are read before the store, so a and b may be the same handle: 3 added to
-    // itself gives 6.
-    const float sum = a.getType()->getReal(a) + b.getType()->getReal(b);
-    a.getType()->setReal(a, sum);
+    // itself gives 6. The left one is read in a statement of its own, so it is always the one
+    // that the error names when neither can be read.
+    const float left = readReal(a, kAddition.left);
+    const float right = readReal(b, kAddition.right);
+    a.getType()->setReal(a, left + right);
 }
 
 void ValuePtrType::subtractAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const float difference = a.getType()->getReal(a) - b.getType()->getReal(b);
-    a.getType()->setReal(a, difference);
+    const float left = readReal(a, kSubtraction.left);
+    const float right = readReal(b, kSubtraction.right);
+    a.getType()->setReal(a, left - right);
 }
 
 void ValuePtrType::multiplyAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const float factor = a.getType()->getReal(a);
+    const float factor = readReal(a, kMultiplication.left);
     // A scalar times a vector stores a vector in a: 2 times (1, 2, 3) gives (2, 4, 6). The
     // products go into a local array first, so the store does not read from b's block.
     if (b.getType()->isVector(b)) {
-        const float* v = b.getType()->getVector3(b);
+        const float* v = readVector3(b, kMultiplication.right);
         const float scaled[3] = {factor * v[0], factor * v[1], factor * v[2]};
         a.getType()->setVector3(a, scaled);
         return;
     }
-    const float product = factor * b.getType()->getReal(b);
+    const float product = factor * readReal(b, kMultiplication.right);
     a.getType()->setReal(a, product);
 }
 
 void ValuePtrType::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
-    const double base = a.getType()->getReal(a);
-    const double exponent = b.getType()->getReal(b);
+    const double base = readReal(a, kPower.left);
+    const double exponent = readReal(b, kPower.right);
     // Computed in double and narrowed at the end. A negative base with a fractional exponent gives
     // NaN, which is stored like any other result.
     a.getType()->setReal(a, static_cast<float>(std::pow(base, exponent)));
@@ -307,21 +425,21 @@
 
 void ValuePtrType::absolute(ValuePtr& a)
 {
-    const float r = a.getType()->getReal(a);
+    const float r = readReal(a, "in the argument of an absolute value");
     // Nothing is stored for a value that is not below zero, so a keeps its type and payload; NaN
     // and -0.0 also stay as they are.
     if (r < 0.0f)
         a.getType()->setReal(a, -r);
 }
 
-ValuePtr& ValuePtrType::call1(ValuePtr&, const ValuePtr&, const ValuePtr&)
-{
-    throw Exception();
-}
-
-ValuePtr& ValuePtrType::call2(ValuePtr&, const ValuePtr&, const ValuePtr&, const ValuePtr&)
-{
-    throw Exception();
+ValuePtr& ValuePtrType::call1(ValuePtr&, const ValuePtr& h, const ValuePtr&)
+{
+    throw UnsupportedOperation(*this, callRefusal(*this, h, 1));
+}
+
+ValuePtr& ValuePtrType::call2(ValuePtr&, const ValuePtr& h, const ValuePtr&, const ValuePtr&)
+{
+    throw UnsupportedOperation(*this, callRefusal(*this, h, 2));
 }
 
 void ValuePtrType::assertEqual(const ValuePtr&, const ValuePtr&, double) {}
